A ByteCount is meant to accept the fields of a record that was read from a file, but the tests hardly use it that way. A few 16-bit and 32-bit fields are converted, no 64-bit field is, and no test passes a field to ByteReader as an offset or length. Following a stored offset and length is where bounds checks matter most. Please cover fields of 16, 32 and 64 bits, in and out of range, sums and products with fields, and extents read from the bytes themselves: one inside, an empty one at the end, and two that reach too far.

ByteCount has two converting constructors, one for plain integers and one for a QSpecialInteger, which is what quint32_be and its relatives are. The second exists so that a field of a record can stand directly where an offset or a length is expected. The tests touch it only lightly. The test for numbers of any type converts one quint32_be and one qint16_le, and the out-of-reach list has a single field, qint16_be(-2).

That leaves out the use the constructor is made for. A file format typically stores a table whose entries say where a block begins and how long it is. The code reads such an entry with record and hands both fields to slice. The record test just before the one about consecutive records does read fields, but it only compares them with 0x8304 and 0x0685. Nothing follows a field back into the bytes.

I want the tests to do just that, so I need bytes that describe themselves. I add an Extent record with a big-endian 32-bit offset and a little-endian 32-bit length. The mixed byte order follows what Pair already does: if one field were read in the wrong order, the value would be wildly different and the slice would fail. Like Pair, Extent gets a static_assert on its size, because the offsets in the sample bytes depend on it taking eight bytes.

The sample has four extents, which occupy bytes 0 to 31, followed by a body of three bytes, so it is 35 bytes long. Extent 0 gives offset 32 and length 3, which is exactly the body. Extent 1 gives offset 35 and length 0, an empty block at the very end. Extent 2 gives offset 34 and length 2, so it begins at the last byte and needs one byte too many. Extent 3 gives offset 0xffffffff and length 2.

Extent 3 is the most instructive input. If somebody adds the two fields as 32-bit numbers, 0xffffffff plus 2 wraps around to 1, and a comparison of 1 with 35 lets the extent through. ByteReader never forms that sum. Its slice first asks whether the offset is at most the size, and 4294967295 is not at most 35, so the optional is empty. Today no assertion exercises this with fields; with the new test, a slice that went back to unchecked 32-bit arithmetic would fail visibly.

I could reuse the nine existing bytes and build the fields by hand, for example quint32_be(3). That would cover the conversion, but not the path from stored bytes through record to slice, and the nine bytes hold no sensible extents because every second byte has its high bit set. A Pair could serve as offset and length, but its 16-bit fields cannot hold a value whose sum with 2 wraps in 32 bits. A separate record and a separate array are therefore worth their few lines.

The conversion itself also deserves more types. For values in range I add quint16_le(0xff00), the largest qint32 as a qint32_be, two to the thirty-second as a quint64_be and the largest qsizetype as a qint64_le. The value 0xff00 is useful because a sign extension or a byte swap would change it. The other side needs the 64-bit fields even more: a quint64_le holding beyondSigned, and a quint64_be holding its maximum, must end up out of reach, just as the plain numbers beside them do. Negative qint32_le and qint64_be fields join them.

Arithmetic is the third place where fields occur, since a record's position is often a base plus a count times a size. ByteCount(quint32_be(0xffffffff)) + quint32_le(2) must be 4294967297 and not 1. The product of two fields of 0xffffffff would be 18446744065119617025, which is above the largest 64-bit qsizetype, 9223372036854775807, so it has to be out of reach. A sum of 1 and a field holding -1 must also stay out of reach rather than become 0. In each case the left operand is already a ByteCount, because two bare fields would be added as plain integers before ByteCount sees them.

One limit shapes the test code. The indexed form of record takes its index as std::integral auto, so a field cannot be passed there without first being converted to its integer type. I leave that as it is, because the header describes it that way, and the new tests use plain int indexes to pick an extent.

For the good extent, the tests should pin down the bytes of the slice, the value 0x810283 when offset and length go to number, and 0x8102 for a 16-bit read at the field's offset. For the extent at the end, an empty slice must exist, while the same offset with length 3 must not give one. For the two bad extents, slice, number and record must each give no value. All of this follows from the existing checks in ByteReader, so only the tests need to grow.

@@ -53,6 +53,23 @@
 // The offsets in the record tests count on Pair taking exactly four bytes.
 static_assert(sizeof(Pair) == 4);
 
+// An entry that says where other bytes are, as files store it.
+struct Extent {
+    quint32_be offset;
+    quint32_le length;
+};
+// The offsets in listing count on Extent taking exactly eight bytes.
+static_assert(sizeof(Extent) == 8);
+
+// Four extents and, from byte 32 on, a body of three bytes. The extents are the body, nothing at
+// the end, two bytes from the last byte on, and two bytes from 0xffffffff on.
+const QByteArray listing("\x00\x00\x00\x20\x03\x00\x00\x00"
+                         "\x00\x00\x00\x23\x00\x00\x00\x00"
+                         "\x00\x00\x00\x22\x02\x00\x00\x00"
+                         "\xff\xff\xff\xff\x02\x00\x00\x00"
+                         "\x81\x02\x83",
+                         35);
+
 } // namespace
 
 TEST(ByteCount, a_number_of_any_type_is_what_it_is) {
@@ -64,6 +81,10 @@
     EXPECT_EQ(ByteCount(largest).value(), largest);
     EXPECT_EQ(ByteCount(quint32_be(0x80000001)).value(), 0x80000001);
     EXPECT_EQ(ByteCount(qint16_le(7)).value(), 7);
+    EXPECT_EQ(ByteCount(quint16_le(0xff00)).value(), 0xff00);
+    EXPECT_EQ(ByteCount(qint32_be(std::numeric_limits<qint32>::max())).value(), 0x7fffffff);
+    EXPECT_EQ(ByteCount(quint64_be(quint64{1} << 32U)).value(), qsizetype{1} << 32);
+    EXPECT_EQ(ByteCount(qint64_le(largest)).value(), largest);
 }
 
 TEST(ByteCount, what_no_bytes_in_memory_have_is_out_of_reach) {
@@ -71,7 +92,10 @@
     // qsizetype, is as large.
     for (const ByteCount count :
          {ByteCount(-1), ByteCount(std::numeric_limits<qint64>::min()), ByteCount(qint16_be(-2)),
-          ByteCount(beyondSigned), ByteCount(std::numeric_limits<quint64>::max())}) {
+          ByteCount(beyondSigned), ByteCount(std::numeric_limits<quint64>::max()),
+          ByteCount(qint32_le(-1)), ByteCount(qint64_be(std::numeric_limits<qint64>::min())),
+          ByteCount(quint64_le(beyondSigned)),
+          ByteCount(quint64_be(std::numeric_limits<quint64>::max()))}) {
         EXPECT_FALSE(count.isAtMost(0));
         EXPECT_FALSE(count.isAtMost(largest));
     }
@@ -95,6 +119,11 @@
     // such as -1 keeps the product out of reach.
     EXPECT_FALSE((ByteCount(0) * -1).isAtMost(largest));
     EXPECT_FALSE((ByteCount(-1) * 0).isAtMost(largest));
+    // A field of a record counts like a plain number, and the result may be wider than the field:
+    // 0xffffffff plus 2 is not 1, as it would be in 32 bits.
+    EXPECT_EQ((ByteCount(quint32_be(0xffffffff)) + quint32_le(2)).value(), qint64{0xffffffff} + 2);
+    EXPECT_FALSE((ByteCount(quint32_be(0xffffffff)) * quint32_le(0xffffffff)).isAtMost(largest));
+    EXPECT_FALSE((ByteCount(1) + qint16_be(-1)).isAtMost(largest));
 }
 
 TEST(ByteReader, numbers_are_read_in_the_order_that_is_asked_for) {
@@ -246,6 +275,36 @@
     EXPECT_EQ(quint16{pair->second}, 0x0685);
 }
 
+TEST(ByteReader, fields_of_a_record_say_where_other_bytes_are) {
+    const ByteReader reader(listing);
+    const std::optional<Extent> body = reader.record<Extent>(0, 0);
+    ASSERT_TRUE(body);
+    const std::optional<ByteReader> found = reader.slice(body->offset, body->length);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->view(), QByteArrayView("\x81\x02\x83"));
+    EXPECT_EQ(reader.number(body->offset, body->length, std::endian::big), 0x810283U);
+    EXPECT_EQ(reader.bigEndian<quint16>(body->offset), 0x8102);
+    // Extent 1 starts at the end, where only its own length of zero fits.
+    const std::optional<Extent> end = reader.record<Extent>(0, 1);
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(reader.slice(end->offset, end->length));
+    EXPECT_TRUE(reader.slice(end->offset, end->length)->isEmpty());
+    EXPECT_FALSE(reader.slice(end->offset, body->length));
+}
+
+TEST(ByteReader, fields_that_reach_too_far_have_no_value) {
+    const ByteReader reader(listing);
+    // Extent 2 needs one byte more than there is. The offset and length of extent 3 add up to 1 in
+    // an unchecked 32-bit sum.
+    for (const int index : {2, 3}) {
+        const std::optional<Extent> extent = reader.record<Extent>(0, index);
+        ASSERT_TRUE(extent) << index;
+        EXPECT_FALSE(reader.slice(extent->offset, extent->length)) << index;
+        EXPECT_FALSE(reader.number(extent->offset, extent->length, std::endian::big)) << index;
+        EXPECT_FALSE(reader.record<Extent>(extent->offset)) << index;
+    }
+}
+
 TEST(ByteReader, records_stand_one_behind_the_other) {
     const ByteReader reader(nine);
     // The second argument counts whole records past the offset. record<Pair>(0, 1) starts at byte
